When a check on the Typefill pop-up rows fails, the test output gives only a row count or a bare false, so nobody can tell which names were offered. Some checks would even pass with the wrong name in a row. A failure should show the names that were actually offered, and the checks should pin those names down, including their order when sorting is off.

The matching checks look at the result of BuildMatchList through its size, through empty(), or through the name of row 0. A failing EXPECT_TRUE on empty() reports false where true was expected, and a failing size comparison reports two numbers. Neither says which names came back, and that is the first thing anyone needs in order to tell a prefix fault from a case fault. The cause is that the checks reduce the rows to a number or a bool before the comparison, so gtest has nothing better to print.

The same reduction also makes the checks weaker than they look. For "j" with sorting on, the size must be 2 and row 0 must be JANE, but row 1 is never examined. For "mary" without capitals, any single row satisfies the size check, so a row naming JANE would pass although the comment is about MARY. Besides, the ASSERT_EQ on the size leaves the test body when it fails, so the later checks on "MARY" and "mary" do not run in that case.

I want the fixture to turn the rows into Names, next to Of, which already does that for whole lists. Each check then compares complete name lists, and gtest prints both vectors by itself. The alternative is to stream a message onto every assertion. That repeats the formatting at each call and still leaves row 1 unchecked. A printer for QMTypefillListItem would help the output only if whole items were compared, and these checks care about the name alone. Since no row is indexed any more, the size guard has no purpose and every check can be an EXPECT_EQ that lets the following ones run.

Suppose "mary" without capitals wrongly yields JANE. The present size check sees 1 and passes. The new check compares a list holding JANE with one holding MARY, fails, and prints both. Suppose instead that "MARY" wrongly yields its own row. Today the output says that empty() is false, whereas the new output shows MARY against an empty list, which points straight at the rule that a lone exact match is not offered.

Two further cases belong here. With sorting off, "j" should give JOHN and then JANE, because BuildMatchList promises matching entries in list order; next to the sorted case this shows that the last argument really decides the order. "JOHNNY" should give no rows, in line with the FindFirstMatch check just above. I leave the empty prefix out of the row checks, because the empty-text check above concerns FindFirstMatch, and whether the pop-up treats empty text the same way still has to be checked. The capitals cases keep their inputs: "mary" gives nothing and "mar" gives MARY.

@@ -25,6 +25,14 @@
     // Built over the text of s, so it has to be declared after s.
     QMTypefillLists lists{s.Text()};
     Names Of(int32_t type) { return lists.NamesOfType(type); }
+    // The names of the pop-up rows, in row order. Comparing them whole makes a failed check print
+    // the names that were offered, not just how many there were.
+    Names Rows(int32_t type, const std::string& typed, bool capitals, bool alphabetize) {
+        Names names;
+        for (const auto& row : lists.BuildMatchList(type, typed, capitals, alphabetize))
+            names.push_back(row.name);
+        return names;
+    }
 };
 
 TEST_F(QMTypefillListsTest, LearningACueLearnsNameAndExtensionButNeverTheContinuedMark) {
@@ -103,19 +111,21 @@
     // A name shorter than the typed text cannot match, and empty text matches nothing here.
     EXPECT_EQ(lists.FindFirstMatch(Types::kCharacters, "JOHNNY"), "");
     EXPECT_EQ(lists.FindFirstMatch(Types::kCharacters, ""), "");
+    // The rows hold every match, in the list's order unless sorting is asked for.
+    EXPECT_EQ(Rows(Types::kCharacters, "j", false, false), (Names{"JOHN", "JANE"}));
     // With the last argument true the rows come sorted, so JANE is ahead of JOHN despite the
     // list's order.
-    const auto rows = lists.BuildMatchList(Types::kCharacters, "j", false, true);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "JANE");
+    EXPECT_EQ(Rows(Types::kCharacters, "j", false, true), (Names{"JANE", "JOHN"}));
+    // Text longer than the name it starts with leaves no row either.
+    EXPECT_EQ(Rows(Types::kCharacters, "JOHNNY", false, false), Names{});
     // The only row left is what was typed: nothing to complete.
-    EXPECT_TRUE(lists.BuildMatchList(Types::kCharacters, "MARY", false, false).empty());
+    EXPECT_EQ(Rows(Types::kCharacters, "MARY", false, false), Names{});
     // "mary" differs from MARY in case, so accepting the row would still change something and it
     // is offered.
-    EXPECT_EQ(lists.BuildMatchList(Types::kCharacters, "mary", false, false).size(), 1u);
+    EXPECT_EQ(Rows(Types::kCharacters, "mary", false, false), (Names{"MARY"}));
     // In an element shown in capitals "mary" already reads as MARY.
-    EXPECT_TRUE(lists.BuildMatchList(Types::kCharacters, "mary", true, false).empty());
-    EXPECT_EQ(lists.BuildMatchList(Types::kCharacters, "mar", true, false).size(), 1u);
+    EXPECT_EQ(Rows(Types::kCharacters, "mary", true, false), Names{});
+    EXPECT_EQ(Rows(Types::kCharacters, "mar", true, false), (Names{"MARY"}));
 }
 
 TEST_F(QMTypefillListsTest, CharactersTravelWithTheTextDataAndTheirActors) {
